The servo function-code parser can misjudge what kind of line it has, and codes are then lost without an error. In a file without a heading line, a first code line that is cut short or has one bad address is skipped as if it were the heading. An end sign directly after the device line is skipped too, so later pages are read as codes. An end sign in place of the device line becomes the device text. A complete code line whose name mentions the end sign stops the reading. Damaged lines should be reported, and the end sign recognised only where it is one.

The parser is a state machine, and its weak spot is how it decides what a line is before handing it on. Three decisions matter here: whether the line after the device line is a heading, whether a line is the end sign, and whether a line can be the device line. Each of them currently uses a test that is too loose or is missing altogether.

The heading decision comes first. In the EXPECT_HEADING state, addLine moves to READ_CODES and calls addCode only if looksLikeCodeLine accepts the tokens. Otherwise it returns true and the line is gone. looksLikeCodeLine needs at least kShortestCodeLine tokens, which is FIELD_TEXT + 1 and therefore twelve, and both address tokens must parse as integers. So "not a flawless code line" is treated as "heading", and a damaged code line falls into that gap.

Take a file without a heading whose first line after the device line has the tokens 8193, 4, P00, P00.01 and Speed. There are five tokens, so looksLikeCodeLine returns false, addLine returns true, and the code disappears. If good code lines follow, nothing records that one was dropped. The same happens to a line of full length whose first token is "x" and whose second is 4, because both integers are required. The same damage one line further down goes to addCode, so the outcome depends only on the line's position.

The end sign has the same problem in that state. A device line followed directly by the end sign means an export with no codes. Today the end sign fails looksLikeCodeLine and is consumed as the heading, and the parser stays in READ_CODES. Whatever follows the sign, such as other pages of the export, is then offered to addCode as function codes. The user gets either a misleading error about an unrelated line or, if a line happens to fit, a record that does not belong to the list.

In addDevice the end sign is not considered at all. Only a whole code line is recognised as proof that the device line is missing. A mark followed by the end sign therefore yields a device whose devText is the end sign itself, and that text is probably passed on to the model lookup as well. The accurate answer is FILE_ERR_NO_DEVICE with the line number, which is what the neighbouring check already reports for a code line in that place.

The opposite mistake is in addCode. It calls containsText with Layout::endSign(), which is a substring match over every token, names and value texts included. A complete line starting with 8193 and 4 whose name is "Shown after import end sign" sets m_state to ENDED and returns false without setting m_error. The comment there says that finish can still succeed after this, so the file may load with that code and all later ones missing. This is an unlikely name, but the loss is silent and the line identifies itself as a code through its addresses.

What separates these lines is the pair of address tokens, so I count how many of the two are integers. A sound code line gives 2, a code line with one damaged address gives 1, and a heading gives 0. addressIntegers does the counting and checks the token count before it reads a token, so a one-token line is safe. isHeadingLine accepts a line only when the count is 0 and it is not the end sign. isEndLine rejects a line with a count of 2 and otherwise looks for the sign in any token.

With these tests, the five-token line gives a count of 2, is no heading, and reaches addCode, where the field checks should reject it with FILE_ERR_FIELD_COUNT. The line starting with "x" and 4 gives 1 and also reaches addCode, where the bad address should be reported as FILE_ERR_NOT_INTEGER. The end sign after the device line reaches addCode too, which sets ENDED and returns false, so later pages are not read. The line named "Shown after import end sign" gives 2, so isEndLine returns false and the line is handled as a code.

I considered relaxing looksLikeCodeLine itself, either by dropping the length condition or by accepting one integer. But addDevice uses it to refuse a device line, and a device line also starts with a short text and an axis count. A purely numeric device text with an axis count of 1 would then be refused although it is accepted now. So looksLikeCodeLine keeps its meaning and only takes its integer test from the shared count. Comparing the first line with the expected heading texts is no better, because it would reject headings that are translated or altered, and these pass today.

Requiring a token to equal the end sign exactly would also cure the name problem, but it would stop recognising a sign embedded in a longer cell, which the present substring match allows. I keep the substring match through QStringList::filter, which is case sensitive by default like contains. A sign line padded with empty cells by a spreadsheet still counts, since its first token is not an integer. For ordinary codes isEndLine returns before it scans any text. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Some things deliberately remain. A line after the device line with neither address readable still counts as a heading, because nothing in its first two tokens distinguishes it from one. The sign's early return in addCode still sets no error, so a file with a device line and the end sign should still end in finish's own complaint about missing codes. The callers, which pass lines from comma-separated files and from worksheets, need no change: a false return from addLine already means stop.

Tests should pin each decision separately. Without a heading, a five-token first code and a first code with one bad address must both make addLine return false with an error, while a normal heading is still skipped. An end sign after the device line must make addLine return false with error() still FILE_OK, and an end sign in place of the device line must give FILE_ERR_NO_DEVICE. A complete code whose name contains the end sign must be kept together with the code after it, and a padded end sign line must still stop the reading.

@@ -6,6 +6,10 @@
  * lines are split into fields, turned into records and appended to m_info, with value texts
  * reconciled against the model looked up from the device line. finish, called after the last line,
  * checks that a mark, a device line and at least one code were seen.
+ *
+ * The two address tokens at the start of a line tell the kinds of line apart: a line with either of
+ * them is no heading, so a damaged first code is reported and not skipped, and a line with both is a
+ * function code even where one of its texts holds the end sign.
  */
 #include "QFuncodeFileParser_Servo.h"
 
@@ -22,6 +26,37 @@
 // Tokens of a line that ends before the value texts of axes Y and Z (what some programs make of
 // trailing empty fields) are completed with empty texts.
 const int kShortestCodeLine = Layout::FIELD_TEXT + 1;
+
+// How many of the two address tokens at the start of a line are integers: 2 for a sound function
+// code, 1 for one with a damaged address, 0 for a heading or the end sign.
+int addressIntegers(const QStringList& tokens)
+{
+    int count = 0;
+    for (int field : {Layout::FIELD_CANOPEN, Layout::FIELD_USB}) {
+        // A nullptr target only tests that the token parses.
+        if (field < tokens.size() && Layout::parseInteger(tokens.at(field), nullptr)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The end sign may stand in any cell and inside a longer text, but not in a line that starts with
+// both addresses: there it is part of a function code's name or value text.
+bool isEndLine(const QStringList& tokens)
+{
+    if (addressIntegers(tokens) == 2) {
+        return false;
+    }
+    return !tokens.filter(Layout::endSign()).isEmpty();
+}
+
+// The wording of a heading is not checked, only that the line is neither a function code (whole, cut
+// short or with one damaged address) nor the end sign.
+bool isHeadingLine(const QStringList& tokens)
+{
+    return addressIntegers(tokens) == 0 && !isEndLine(tokens);
+}
 } // namespace
 
 // The splitter's callback asks description(), so it sees no descriptions until a device line has
@@ -61,7 +96,7 @@
 bool QFuncodeFileParser_Servo::containsText(const QStringList& tokens, const QString& text)
 {
     for (const QString& token : tokens) {
-        // This is a substring match, so a mark or end sign inside a longer cell still counts.
+        // This is a substring match, so a mark inside a longer cell still counts.
         if (token.contains(text)) {
             return true;
         }
@@ -72,9 +107,7 @@
 // A line that starts with the two address integers and is long enough.
 bool QFuncodeFileParser_Servo::looksLikeCodeLine(const QStringList& tokens)
 {
-    // A nullptr target only tests that the token parses.
-    return tokens.size() >= kShortestCodeLine && Layout::parseInteger(tokens.at(0), nullptr) &&
-           Layout::parseInteger(tokens.at(1), nullptr);
+    return tokens.size() >= kShortestCodeLine && addressIntegers(tokens) == 2;
 }
 
 bool QFuncodeFileParser_Servo::addLine(int line, const QStringList& tokens, bool exactCells)
@@ -94,11 +127,14 @@
     case EXPECT_DEVICE:
         return addDevice(line, tokens);
     case EXPECT_HEADING:
-        // Only the first line after the device line is consumed as a heading, and its content is
-        // not checked.
+        // Only the first line after the device line can be a heading.
         m_state = READ_CODES;
-        // A file without its heading line starts with a function code here.
-        return looksLikeCodeLine(tokens) ? addCode(line, tokens, exactCells) : true;
+        if (isHeadingLine(tokens)) {
+            return true;
+        }
+        // A file without its heading line has a function code here, or the end sign when it holds no
+        // codes. addCode takes both, and reports a code that is damaged.
+        return addCode(line, tokens, exactCells);
     case READ_CODES:
         return addCode(line, tokens, exactCells);
     case ENDED:
@@ -122,8 +158,8 @@
 
 bool QFuncodeFileParser_Servo::addDevice(int line, const QStringList& tokens)
 {
-    // A code line here means the device line is missing.
-    if (looksLikeCodeLine(tokens)) {
+    // A code line or the end sign here means the device line is missing.
+    if (looksLikeCodeLine(tokens) || isEndLine(tokens)) {
         return fail(Errors::FILE_ERR_NO_DEVICE, line, tr("STR_FILE_DEVICE_LINE_MISSING"));
     }
     m_info.devText = tokens.value(0).trimmed();
@@ -153,7 +189,7 @@
 {
     // The end sign stops parsing without setting m_error, so this false return is not itself an
     // error and finish can still succeed.
-    if (containsText(tokens, Layout::endSign())) {
+    if (isEndLine(tokens)) {
         m_state = ENDED;
         return false;
     }
